Saving one setting with `ProfileFile::WriteString` updates the existing configuration file in place. If the save is interrupted, the file can be left damaged, although the header promises an atomic replacement that keeps the file's permissions. A failed save of a byte-text (CP932) file should leave the old content untouched, and another program should find either the old file or the complete new one. Files in UTF-16 should be saved as they are today. It is acceptable that `WriteString` returns false when no file can be created in the folder, or when another program's open handle blocks the replacement.

`WriteString` checks the entry with `IsProfileEntry`, refuses a file that is present but whose status is not `Read`, and then hands everything to `WritePrivateProfileStringA`. That function updates the existing file in place. It creates no second file, so from the moment it starts writing there is no intact copy of the old content on disk.

The header describes something stronger. It says that `WriteString` replaces the file atomically through a temporary file in the same folder, keeps its permissions, and leaves the old file untouched on any failure. The refusal in front of the system call covers only files that could not be read. It does nothing for a readable file whose update stops halfway, for example because the disk is full or the process ends.

This matters because the configuration is shared. The port and address dialogs save through `WriteString`, and they discard its result. A damaged file would therefore pass unnoticed there, and the next reader would simply find keys missing and use its defaults.

Reading should stay with the system functions, because the point of this implementation is that the file reads exactly as other programs read it. Only writing has to change. The header already declares `ProfileWithString`, which returns the content as `WriteString` leaves it after writing one entry. I can use it to compute the complete new text in memory, so I do not need a second set of INI rules here.

An alternative is to copy the file, let `WritePrivateProfileStringA` change the copy, and then swap the two. That keeps the system's own formatting, but the copy is then written by a call I cannot flush through a handle of my own. Writing the finished text through one handle lets me check the number of bytes written and call `FlushFileBuffers` before the old file is touched.

Take a file with the lines `[PORTSEL]` and `COM=1`, each ending in CR LF, which is 18 bytes, and the call `WriteString("PORTSEL", "COM", "3")`. Today those 18 bytes are themselves the target of the update. With the new code they are read into `content`, `ProfileWithString` returns the same text with `COM=3`, and that text goes to a file such as `.\verup.dat.4242.tmp` when the thread id is 4242. Only a complete file then takes the name `.\verup.dat`. If the disk fills up while the temporary file is written, `COM=1` is still in place and the call returns false.

I build the temporary name by appending to the path instead of splitting off the folder. In CP932 the byte 0x5C, the backslash, can also be the second byte of a character, so a byte search for the last backslash could cut a folder name in two. Appending also guarantees the same folder, and therefore the same volume, which the final rename needs. The thread id keeps two running threads or processes from sharing a name, and `CREATE_ALWAYS` takes over a file left behind by a crash.

For an existing file I use `ReplaceFileA` rather than `MoveFileExA` with its replace flag. A plain move would give the configuration file the security settings of the freshly created temporary file. `ReplaceFileA` carries over the access control list and the attributes of the file it replaces, which is what keeping the permissions means on this platform.

`ReplaceFileA` has one awkward failure. Without a backup name, it can report an error after the old file has already gone, while the new content still has its temporary name. `PutInPlace` therefore falls through to `MoveFileExA` without the replace flag. That move completes the job if the name is free, and it fails harmlessly if the old file is still there. If even that move fails and the old file has disappeared, `WriteString` keeps the temporary file, because it is then the only copy. In the other failure cases it deletes it.

The same move serves a file that did not exist before. `present` is false, `content` is empty, and `ProfileWithString` produces just the section and the key. Because the move does not replace anything, a file that another program creates in the meantime is not overwritten by text computed without it; the call returns false instead.

Replacing a file needs different rights from writing into it, so a read-only file could conceivably be swapped even though today's call refuses it. `ReadContent` therefore opens the old file with `GENERIC_READ | GENERIC_WRITE`, although it only reads. A read-only attribute or a denied write permission then still ends in false. It also stops reading once the content exceeds `kMaxProfileFileBytes`, in case the file grows after `StatusOf` has looked at its size.

UTF-16 needs its own path. The system functions recognise a file that starts with the bytes FF FE and convert its text, while `ProfileWithString` works on bytes and would append single-byte text to it. For such a file I keep the call to `WritePrivateProfileStringA` with the same trimmed names. It gains no protection, but it is saved exactly as it is now, which is better than damaging it or starting to refuse it.

Some costs remain, and I accept them. The program must be able to create a file in the folder, the temporary name adds up to 15 characters to the path, and a handle that does not share deletion makes the replacement fail. Two programs saving at the same moment can also lose one of the two changes, because the old file is closed between reading and replacing. In that case the file is still complete, and these saves follow a user's action in a dialog, so a collision is probably rare.

Tests should pin down that saving a changed value and saving a new key leave the other bytes as they were, and that no `.tmp` file remains after success or failure. A read-only file should give false and keep its content. A file held open without delete sharing should also give false and stay intact. A UTF-16 file should still return the saved value through `GetString`. It also remains to be checked that `ProfileWithString` agrees with the system function on values with leading or trailing blanks; its declaration says it follows the same rules as `WriteString`.

@@ -1,5 +1,7 @@
-// The private-profile functions themselves, so that verup.dat reads exactly as the system's
-// other programs read it.
+// The private-profile functions themselves for reading, so that verup.dat reads exactly as the
+// system's other programs read it. Writing puts a complete new file in the old one's place, so
+// that an interrupted save leaves the old file whole; only a UTF-16 file is still written by
+// the system's function.
 #include "platform/ProfileFile.h"
 
 #include <windows.h>
@@ -20,6 +22,10 @@
     return std::string(text);
 }
 
+// Whether the content starts with the UTF-16 byte order mark. The system's functions convert
+// such a file; ProfileWithString works on bytes and would damage it.
+bool IsUtf16(std::string_view content) { return content.substr(0, 2) == "\xFF\xFE"; }
+
 // A name without a folder would be looked for in the Windows directory.
 std::string ApiPath(const std::string& path)
 {
@@ -27,6 +33,31 @@
     // folder.
     return path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
 }
+
+// A name in the same folder that no other running thread uses. The path is not split: in CP932
+// a backslash byte may be the second half of a character.
+std::string TemporaryPath(const std::string& path)
+{
+    return path + "." + std::to_string(::GetCurrentThreadId()) + ".tmp";
+}
+
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle()
+    {
+        if (Valid())
+            ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A missing path, a folder or failed attributes count as Absent, and a size above
 // kMaxProfileFileBytes counts as TooLarge; callers read the file only on Read.
@@ -38,6 +69,26 @@
         return ProfileSnapshot::Status::Absent;
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return size > kMaxProfileFileBytes ? ProfileSnapshot::Status::TooLarge : ProfileSnapshot::Status::Read;
+}
+
+// The bytes of a file that is about to be replaced. It is opened for writing too, so that a
+// read-only or write-protected file is refused here.
+bool ReadContent(const std::string& path, std::string& content)
+{
+    const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return false;
+    std::vector<char> buffer(4096);
+    while (content.size() <= kMaxProfileFileBytes) {
+        DWORD length = 0;
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &length, nullptr))
+            return false;
+        if (length == 0)
+            return true;
+        content.append(buffer.data(), length);
+    }
+    return false;
 }
 
 // GetPrivateProfileStringA into a buffer grown until the answer fits. A list (section or key
@@ -59,6 +110,28 @@
     }
 }
 
+// True only once every byte has reached the disk.
+bool WriteContent(const std::string& path, const std::string& content)
+{
+    const FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return false;
+    DWORD written = 0;
+    return ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size() && ::FlushFileBuffers(file.Get());
+}
+
+// Gives the temporary file the name `path`. ReplaceFileA keeps the old file's permissions and
+// attributes, but may fail after the old file is gone; the move then completes the job. The move
+// never overwrites, so it fails when a file of that name is still there.
+bool PutInPlace(const std::string& temporary, const std::string& path, bool present)
+{
+    if (present && ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
+        return true;
+    return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 std::vector<std::string> SplitList(const std::string& list)
 {
     std::vector<std::string> names;
@@ -155,10 +228,23 @@
         return false;
     const std::string path = ApiPath(path_);
     // Present but unreadable or too large: never replace what could not be read.
-    if (StatusOf(path) != ProfileSnapshot::Status::Read && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    return ::WritePrivateProfileStringA(Trimmed(section).c_str(), Trimmed(key).c_str(), std::string(value).c_str(),
-                                        path.c_str()) != 0;
+    const bool present = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::string content;
+    if (present && (StatusOf(path) != ProfileSnapshot::Status::Read || !ReadContent(path, content)))
+        return false;
+    const std::string section_name = Trimmed(section);
+    const std::string key_name = Trimmed(key);
+    if (IsUtf16(content))
+        return ::WritePrivateProfileStringA(section_name.c_str(), key_name.c_str(), std::string(value).c_str(),
+                                            path.c_str()) != 0;
+    const std::string temporary = TemporaryPath(path);
+    if (WriteContent(temporary, ProfileWithString(content, section_name, key_name, value)) &&
+        PutInPlace(temporary, path, present))
+        return true;
+    // Should the old file be gone, the temporary file is the only copy left and stays.
+    if (!present || ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ::DeleteFileA(temporary.c_str());
+    return false;
 }
 
 }  // namespace verup
